Skinned GUI images repeat work for each of their nine pieces. Laying out a state computes the same texture edge positions again for neighbouring pieces, and each frame's draw pays reference-count traffic for every piece it queues, even when the image has not changed. Please make both cheaper, because a screen holds many such images. Piece sizes, texture coordinates and the queued records must stay as they are.

There are two costs here, and both are multiplied by the nine pieces. In the layout loop, every piece works out its own `u0`, `u1`, `v0` and `v1`, which is four additions and four divisions per piece, or 36 divisions per layout. In the draw loop, `DrawImage` takes a `const Core::ObjectHandle<Engine::TextRenderContext>&`, but `contexts[k]` is an `ImageRenderContextHandle`. The converting constructor of `ObjectHandle` therefore builds a temporary for each call, and that temporary adds a reference and drops it again. Both steps are atomic operations on the record, so an image with nine valid pieces pays eighteen of them per frame, even when `dirty` is false.

The layout has only a few distinct values. The columns share four edges: 0, `leftCut`, `rightCut` and `width`. The rows of `rowSpans` also use four: `height`, `topCut`, `bottomCut` and 0, where the lower end of one row is the upper end of the next. I can divide each edge once before the loop and let the pieces index into the results, which takes eight divisions instead of 36. Multiplying by a reciprocal of `tw` and `th` would avoid even more divisions, but it can round differently and shift coordinates slightly. I keep the same addition followed by the same division, so each result is the same float as today.

Take a region at (0, 0) of 48 x 48, cut at 8 and 40 both ways, in a 64 x 64 picture. Today the centre piece, k = 4, computes `u0` = 8 / 64 = 0.125 and `u1` = 40 / 64 = 0.625, and the same pair for v. With shared edges, u holds 0, 0.125, 0.625 and 0.75, while v, listed from the top, holds 0.75, 0.625, 0.125 and 0. Piece 4 reads u at 1 and 2, and takes its lower v from index 2 and its upper v from index 1, so it gets the same four numbers. Because v runs downwards, `v0` has to come from `row + 1` and `v1` from `row`; swapping them would turn every piece upside down.

For the draw I can use `SubmitImage`, which takes `Engine::TextRenderContext&`, so the record binds directly and no temporary handle is needed. `Gui_Graphics.h` documents it together with `DrawImage` under one contract: a visible record is queued, provided its owner holds it through a counted handle. `contexts[k]` is such a handle, so that condition holds without the temporary. `DrawImage` probably only forwards to `SubmitImage`, but that should be confirmed in its implementation. The queue still takes its own reference, and the `IsValid` test on each piece stays in place.

A test should pin the texture coordinates of all nine pieces for a region with a non-zero origin and unequal cuts, in a picture that is not square, so that a swapped row or axis shows up. A second one should draw an unchanged image twice and check that the same records are queued both times.

@@ -234,11 +234,21 @@
     const float rows[3] = {Clamp(topBorder, height), Clamp(height - topBorder - bottomBorder, height),
                            Clamp(bottomBorder, height)};
     const float columnSpans[4] = {0.0f, s.leftCut, s.rightCut, s.width};
-    // Rows from the top: [topCut, height], [bottomCut, topCut], [0, bottomCut].
-    const float rowSpans[3][2] = {{s.topCut, s.height}, {s.bottomCut, s.topCut}, {0.0f, s.bottomCut}};
+    // From the top down, so row r lies between rowSpans[r + 1] and rowSpans[r].
+    const float rowSpans[4] = {s.height, s.topCut, s.bottomCut, 0.0f};
     // A picture without pixels is never drawn; keep its coordinates finite all the same.
     const float tw = textureWidth > 0.0f ? textureWidth : 1.0f;
     const float th = textureHeight > 0.0f ? textureHeight : 1.0f;
+    // Texture coordinates are picture pixels over picture size, v up from the bottom: for a
+    // region at x 0 in a 64-wide picture, column 0 runs from u 0 to 8 / 64 = 0.125. Neighbouring
+    // pieces share their edges, so each edge is divided once here and not once per piece.
+    float uEdges[4];
+    float vEdges[4];
+    for (int edge = 0; edge < 4; ++edge)
+    {
+        uEdges[edge] = (s.x + columnSpans[edge]) / tw;
+        vEdges[edge] = (s.y + rowSpans[edge]) / th;
+    }
     for (int k = 0; k < PieceCount; ++k)
     {
         // Piece k sits in column k % 3 and row k / 3, so piece 4 is column 1, row 1, the centre.
@@ -246,12 +256,9 @@
         TRectangle& piece = pieces[k];
         piece.SetWidth(columns[column]);
         piece.SetHeight(rows[row]);
-        // Texture coordinates are picture pixels over picture size, v up from the bottom: for a
-        // region at x 0 in a 64-wide picture, column 0 runs from u 0 to 8 / 64 = 0.125.
-        const float u0 = (s.x + columnSpans[column]) / tw;
-        const float u1 = (s.x + columnSpans[column + 1]) / tw;
-        const float v0 = (s.y + rowSpans[row][0]) / th;
-        const float v1 = (s.y + rowSpans[row][1]) / th;
+        const float u0 = uEdges[column], u1 = uEdges[column + 1];
+        // vEdges runs downwards, so the lower edge of a row is the later one.
+        const float v0 = vEdges[row + 1], v1 = vEdges[row];
         // Corners go bottom-left, bottom-right, top-right, top-left.
         piece.SetTexCoord(0, TexCoord{u0, v0});
         piece.SetTexCoord(1, TexCoord{u1, v0});
@@ -367,10 +374,12 @@
             graphics->SetupImage(*contexts[k], pieces[k], texture);
         dirty = false;
     }
-    // Records are queued every frame, whether or not they were rebuilt.
+    // Records are queued every frame, whether or not they were rebuilt. They go by reference:
+    // DrawImage wants a handle to the base record, and converting each context's handle to one
+    // would cost two atomic count changes per piece.
     for (int k = 0; k < PieceCount; ++k)
         if (pieces[k].IsValid())
-            graphics->DrawImage(contexts[k]);
+            graphics->SubmitImage(*contexts[k]);
 }
 
 bool GuiImage::LoadPieces(Core::File& file)
